When the host controller completes the controller information request successfully but refuses it in the reply header, GetControllerInfo still returns success and copies out an identity the controller never supplied. Callers cannot tell that from a real answer. A refusal should come back as a failure: unsupported, invalid parameter, or a general failure for any other code, with the caller's structure left untouched.

The name block, the controller's file reference and the bus interface references are also released by hand on separate exits. Each should be released reliably from one place, so a new failure exit cannot leak them.

GetControllerInfo judges the controller's answer by one thing only, the NTSTATUS of the IOCTL. If that status is a success, it copies request.Info0 to the caller. The request structure also starts with a header, and that header has its own result field, UsbUserStatusCode. The present lines never read it.

That field matters because IOCTL_USB_USER_REQUEST has two levels of result. The I/O status says whether the request was carried to the controller and back, and UsbUserStatusCode says whether the controller did what was asked. A controller driver may complete the IRP with success and still put UsbUserNotSupported in the header. Info0 then holds whatever was in the request before it was sent, most likely zeros.

Take a reply with STATUS_SUCCESS and UsbUserStatusCode 1, which is UsbUserNotSupported. Today NT_SUCCESS(status) holds, *info is overwritten with the unanswered Info0, and the function returns STATUS_SUCCESS. With the new code ControllerReplyStatus turns the 1 into STATUS_NOT_SUPPORTED, the function returns that, and *info keeps what the caller had in it. With UsbUserStatusCode 6, UsbUserMiniportError, the result changes from STATUS_SUCCESS to STATUS_UNSUCCESSFUL.

I map the codes into three groups instead of inventing one status per code. Not supported, invalid request code and feature disabled all mean that this controller will not answer the question, so they become STATUS_NOT_SUPPORTED. The two parameter codes and the buffer-too-small code mean that our request was malformed, so they become STATUS_INVALID_PARAMETER. Everything else, including codes I do not list, becomes STATUS_UNSUCCESSFUL, because an unknown code must not be taken for an answer.

I considered checking ActualBufferLength in the header as well. I leave it out because I do not know that every controller driver fills it in on success, and a strict check could turn a good answer into a failure. The status code is the field that is meant to carry the verdict, and its success value is 0.

The order of the two checks is deliberate. The I/O status comes first, because a request that failed in transport may have left the header untouched, and a UsbUserStatusCode of 0 would then mean nothing. The reply code is read only after NT_SUCCESS(status). When both are good, the function returns the I/O status itself, so a caller that gets a valid answer today gets the same result and the same data.

The refusal adds one more way out of a function whose cleanup is already spread out. The name block is freed once where IoGetDeviceObjectPointer fails and again at the bottom, and the file reference is dropped only at the bottom. That is why a missing IRP is handled today by setting status and going around an else branch. I could add another nested condition, but then the correctness of the releases would still depend on every path reaching the last lines.

The same hand-written pattern appears in the neighbouring queries. QueryControllerName frees answer itself when the second request fails. QueryDeviceSpeed keeps its null check in an if and else so that it reaches the InterfaceDereference call, and ReleaseBusInterface repeats that same dereference test for the stored interface. I therefore want one small holder, not a special case in GetControllerInfo alone.

CScopedResource is a template over a pointer type and a release function, with copying deleted. Its destructor calls the release function unless the pointer is null. Three aliases cover the cases: CHeldNameBlock, CHeldFile and CHeldBusInterface. A goto to a common cleanup label would also work, but it would need the locals declared ahead of the jumps and would still leave QueryDeviceSpeed with its own copy of the logic.

Ownership of the name has to cross a function boundary, because QueryControllerName hands its block to the caller through an out parameter. Inside that function the holder frees the block if the second request fails, and Detach empties the holder at the moment the block is stored in *block. On the other side, GetControllerInfo passes Receive(), which is the address of its own empty holder. The private function keeps its signature, so its declaration does not have to change.

Release order matters a little in GetControllerInfo. Locals are destroyed in reverse order of declaration, so with nameBlock declared before file, the file reference is dropped first and the name block is freed second, exactly as the last lines do today. If IoGetDeviceObjectPointer fails, file should still be null, so its holder does nothing and only the name block is freed.

For the bus interface, the holder in QueryDeviceSpeed is constructed only after the query has succeeded, since a failed query leaves no reference to give back. A bus that offers no IsDeviceHighSpeed still gets STATUS_NOT_SUPPORTED and m_highSpeed still keeps its old value, but now through a plain early return. DropBusInterface also zeroes the structure. ReleaseBusInterface needs that for m_busInterface, and it is harmless for a local that is about to go out of scope.

Waiting stays as it is. The event is still awaited only when IoCallDriver returns STATUS_PENDING, and ioStatus.Status is still read only in that case. The early return for a null IRP comes before anything is sent, so no request can be outstanding when the holders release the file and the name.

A test should have the simulated controller complete the IOCTL with success and a UsbUserStatusCode of 1, then expect STATUS_NOT_SUPPORTED and a prefilled USB_CONTROLLER_INFO_0 that is unchanged. A second case with code 6 should give STATUS_UNSUCCESSFUL, and one with code 5 STATUS_INVALID_PARAMETER. Each case should also confirm that no pool block or file reference is left behind. The existing success case and the null-pointer case for GetControllerInfo should pass without modification.

@@ -22,6 +22,66 @@
     if (irp->PendingReturned) KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;  // the IRP is ours to free
 }
+
+// A host controller may complete a user request with success and still refuse it: the refusal is
+// only in the reply's header. Turns that code into the status the caller gets.
+NTSTATUS ControllerReplyStatus(ULONG userStatus) {
+    switch (userStatus) {
+        case UsbUserSuccess:
+            return STATUS_SUCCESS;
+        case UsbUserNotSupported:
+        case UsbUserInvalidRequestCode:
+        case UsbUserFeatureDisabled:
+            return STATUS_NOT_SUPPORTED;
+        case UsbUserInvalidHeaderParameter:
+        case UsbUserInvalidParameter:
+        case UsbUserBufferTooSmall:
+            return STATUS_INVALID_PARAMETER;
+        default:  // UsbUserMiniportError and any code not listed here
+            return STATUS_UNSUCCESSFUL;
+    }
+}
+
+// Gives back the reference the bus took when it answered the interface query, and clears the
+// interface so that a second call finds nothing to drop.
+void DropBusInterface(USB_BUS_INTERFACE_USBDI_V1* busInterface) {
+    if (busInterface->InterfaceDereference != nullptr) busInterface->InterfaceDereference(busInterface->BusContext);
+    RtlZeroMemory(busInterface, sizeof(*busInterface));
+}
+
+void FreeNameBlock(PUSB_HUB_NAME block) { ExFreePoolWithTag(block, kDriverPoolTag); }
+
+void DropFileReference(PFILE_OBJECT file) { ObDereferenceObject(file); }
+
+// Holds one pointer and passes it to Release when the scope ends, whichever path ends it. A null
+// pointer means the holder is empty.
+template <typename Pointer, void (*Release)(Pointer)>
+class CScopedResource {
+public:
+    explicit CScopedResource(Pointer pointer = nullptr) : m_pointer(pointer) {}
+    ~CScopedResource() {
+        if (m_pointer != nullptr) Release(m_pointer);
+    }
+    CScopedResource(const CScopedResource&) = delete;
+    CScopedResource& operator=(const CScopedResource&) = delete;
+
+    Pointer Get() const { return m_pointer; }
+    // Where a call stores the resource it hands over; for an empty holder.
+    Pointer* Receive() { return &m_pointer; }
+    // Empties the holder: releasing the resource is now the receiver's job.
+    Pointer Detach() {
+        Pointer pointer = m_pointer;
+        m_pointer = nullptr;
+        return pointer;
+    }
+
+private:
+    Pointer m_pointer;
+};
+
+using CHeldBusInterface = CScopedResource<USB_BUS_INTERFACE_USBDI_V1*, DropBusInterface>;
+using CHeldNameBlock = CScopedResource<PUSB_HUB_NAME, FreeNameBlock>;
+using CHeldFile = CScopedResource<PFILE_OBJECT, DropFileReference>;
 
 }  // namespace
 
@@ -70,9 +130,7 @@
 }
 
 void CUSBCL::ReleaseBusInterface() {
-    // The bus referenced the interface for us when it answered the query.
-    if (m_busInterface.InterfaceDereference != nullptr) m_busInterface.InterfaceDereference(m_busInterface.BusContext);
-    RtlZeroMemory(&m_busInterface, sizeof(m_busInterface));
+    DropBusInterface(&m_busInterface);
 }
 
 // Works on a local interface that is dereferenced before returning, so m_busInterface and its
@@ -80,14 +138,12 @@
 NTSTATUS CUSBCL::QueryDeviceSpeed() {
     PAGED_CODE();
     USB_BUS_INTERFACE_USBDI_V1 busInterface = {};
-    NTSTATUS status = QueryUsbdiInterface(&busInterface);
-    if (!NT_SUCCESS(status)) return status;
-    if (busInterface.IsDeviceHighSpeed == nullptr) {
-        status = STATUS_NOT_SUPPORTED;
-    } else {
-        m_highSpeed = busInterface.IsDeviceHighSpeed(busInterface.BusContext) ? TRUE : FALSE;
-    }
-    if (busInterface.InterfaceDereference != nullptr) busInterface.InterfaceDereference(busInterface.BusContext);
+    const NTSTATUS status = QueryUsbdiInterface(&busInterface);
+    if (!NT_SUCCESS(status)) return status;
+    // Only a successful query leaves a reference, so the holder starts here.
+    const CHeldBusInterface held(&busInterface);
+    if (busInterface.IsDeviceHighSpeed == nullptr) return STATUS_NOT_SUPPORTED;
+    m_highSpeed = busInterface.IsDeviceHighSpeed(busInterface.BusContext) ? TRUE : FALSE;
     return status;
 }
 
@@ -103,41 +159,39 @@
     if (!NT_SUCCESS(status)) return status;
     // For example, a probe reporting 40 bytes leads to a block of 40 + kNameHeaderBytes.
     const SIZE_T bytes = SIZE_T(probe[0]) + kNameHeaderBytes;
-    auto* answer = static_cast<PUSB_HUB_NAME>(ExAllocatePoolWithTag(g_driver.poolType, bytes, kDriverPoolTag));
+    CHeldNameBlock held(
+        static_cast<PUSB_HUB_NAME>(ExAllocatePoolWithTag(g_driver.poolType, bytes, kDriverPoolTag)));
+    const PUSB_HUB_NAME answer = held.Get();
     if (answer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(answer, bytes);
     status = SendInternalRequest(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, answer,
                                  reinterpret_cast<PVOID>(ULONG_PTR(bytes)));
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(answer, kDriverPoolTag);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
     // The length the second answer reports is used, but never past the block that holds it.
     ULONG nameBytes = USHORT(answer->ActualLength);
     if (nameBytes > bytes - kNameHeaderBytes) nameBytes = ULONG(bytes - kNameHeaderBytes);
     name->Length = USHORT(nameBytes);
     name->MaximumLength = USHORT(nameBytes);
     name->Buffer = answer->HubName;
-    *block = answer;
+    *block = held.Detach();  // the caller's from here on
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUSBCL::GetControllerInfo(USB_CONTROLLER_INFO_0* info) {
     PAGED_CODE();
     if (info == nullptr) return STATUS_INVALID_PARAMETER;
-    PUSB_HUB_NAME nameBlock = nullptr;
+    CHeldNameBlock nameBlock;  // controllerName points into it
     UNICODE_STRING controllerName = {};
-    NTSTATUS status = QueryControllerName(&nameBlock, &controllerName);
-    if (!NT_SUCCESS(status)) return status;
-
-    PFILE_OBJECT file = nullptr;
+    NTSTATUS status = QueryControllerName(nameBlock.Receive(), &controllerName);
+    if (!NT_SUCCESS(status)) return status;
+
+    CHeldFile file;
     PDEVICE_OBJECT controller = nullptr;
-    // Opens the controller by name. The returned file object is referenced and must be
-    // dereferenced on every later path.
-    status = IoGetDeviceObjectPointer(&controllerName, kControllerAccess, &file, &controller);
+    // Opens the controller by name. The returned file object is referenced; its holder drops the
+    // reference on every later path, before the name block is freed.
+    status = IoGetDeviceObjectPointer(&controllerName, kControllerAccess, file.Receive(), &controller);
     if (!NT_SUCCESS(status)) {
         BRK7_TRACE_ERROR(231, "host controller not found: 0x%08X", ULONG(status));
-        ExFreePoolWithTag(nameBlock, kDriverPoolTag);
         return status;
     }
 
@@ -147,26 +201,25 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus = {};
-    // The same request structure is both input and output; Info0 is copied out only on success.
+    // The same request structure is both input and output; Info0 is copied out only when the
+    // request succeeded and the reply's header reports no refusal.
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_USB_USER_REQUEST, controller, &request, sizeof(request),
                                              &request, sizeof(request), FALSE, &done, &ioStatus);
-    if (irp == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        // The IOCTL is sent on the file opened above.
-        IoGetNextIrpStackLocation(irp)->FileObject = file;
-        status = IoCallDriver(controller, irp);
-        if (status == STATUS_PENDING) {
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-            // Only a pending call takes its status from the I/O status block; otherwise
-            // IoCallDriver's return is the result.
-            status = ioStatus.Status;
-        }
-    }
-    if (NT_SUCCESS(status)) *info = request.Info0;
-    // Releases the file reference and the name block whether the IOCTL succeeded or not.
-    ObDereferenceObject(file);
-    ExFreePoolWithTag(nameBlock, kDriverPoolTag);
+    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // The IOCTL is sent on the file opened above.
+    IoGetNextIrpStackLocation(irp)->FileObject = file.Get();
+    status = IoCallDriver(controller, irp);
+    if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        // Only a pending call takes its status from the I/O status block; otherwise
+        // IoCallDriver's return is the result.
+        status = ioStatus.Status;
+    }
+    if (!NT_SUCCESS(status)) return status;
+    // The header means something only once the request itself has succeeded.
+    const NTSTATUS replyStatus = ControllerReplyStatus(ULONG(request.Header.UsbUserStatusCode));
+    if (!NT_SUCCESS(replyStatus)) return replyStatus;
+    *info = request.Info0;
     return status;
 }
 
